EachName and Mailbox::ReadList each carry their own copy of the same descriptor handling: repeat the call when a signal interrupts it, save errno before closing, and close on the way out. ReadList even closes in two places, so any new early return risks leaking a descriptor or returning the wrong errno. Please have both functions share one treatment of interrupted calls and of closing, so that their loops show only what they read. Behaviour must stay as it is: the same return values, the same EFBIG for an overlong list, and the list closed before its lines are processed.

Two functions here read from a raw descriptor. EachName opens a folder and pulls directory records with getdents64, and Mailbox::ReadList opens a file list and pulls its text with read. The calls differ, but the code around them is the same: open, return errno if that fails, loop, go round again on EINTR, keep errno safe from close, and close at the end. That surrounding code is written out twice, in two slightly different forms.

The different forms are what make it awkward. EachName stores the failure in a local error, breaks out of the loop, closes and returns error. ReadList saves errno inside the failing branch, closes there, and has a second close after the loop for the normal path. A maintainer who adds another early return to either loop has to remember both the close and the order of errno and close. Nothing is broken today, but correctness depends on repeating that sequence by hand.

I want two small pieces in the unnamed namespace. Descriptor is a struct that holds the result of open and closes it in its destructor when it is not negative. Uninterrupted is a template that makes a call, makes it again while the call fails with EINTR, and returns any other result. Copying a Descriptor is deleted, since two copies would close the same number twice. Neither piece needs anything in the header, because both are local to this source file.

The errno order then takes care of itself. In a statement such as return errno, the return value is evaluated before the locals are destroyed, so the close in the destructor cannot disturb it. That lets EachName drop its error variable and simply return errno on a negative result and 0 at the end of the folder. The failed open works the same way: the destructor sees a negative number and does nothing, and the caller gets the errno of open.

I considered ReadChunks from files/file_io.h, which already retries after EINTR. It reads each piece into a chunk and hands that piece to a callback, so ReadList would need a second buffer and a copy, plus a way to notice that the text has reached its limit. It also calls read itself, so it cannot serve the getdents64 loop. A helper that wraps only the retry fits both loops and lets ReadList keep reading straight into text.

One side effect of automatic closing needs care. If the Descriptor lived in the outer scope of ReadList, the list would stay open while its lines are processed, whereas today it is closed first. I therefore put the open and the loop in their own block, after text and size are declared. The list is closed when that block ends, before size is compared with kFileListLimit. EachName needs no such block, since it already holds its folder open while it calls visit.

The loop condition in ReadList can also become plainer. At present a single if tests for end of file, adds to size inside the condition and compares the sum with sizeof text. A while loop on size < sizeof text, with a break on 0 and an ordinary addition, stops at the same moments. In particular, it never calls read with a length of zero, because a full buffer ends the loop first.

Take a list holding "^a.pkt" and "#b.pkt", each followed by a newline, which is 14 bytes, and suppose a signal interrupts the first read. The present loop gets -1 with EINTR, continues, reads 14 bytes, then gets 0 and breaks with size at 14. With the helper, Uninterrupted absorbs the -1 and returns 14, and the next read returns 0, so size is again 14. If read fails with EIO instead, the present code saves it, closes and returns EIO; the new code returns EIO and the destructor closes.

The other case worth working through is an overlong list. kFileListLimit is 65536, so text is 65537 bytes. A list of 70000 bytes fills the buffer: the present loop breaks when size equals 65537, and the new while condition turns false at the same value. Both then reach the comparison with kFileListLimit and return EFBIG. A list of exactly 65536 bytes leaves one byte free, so one more read returns 0, and the closing NUL goes into that last byte in both versions.

Tests should pin down what Mailbox::Open returns, since the import code depends on that result and not on these helpers. Useful cases are a list of exactly 65536 bytes, one of 65537 that gives EFBIG, and a list that cannot be opened. Checking that the process has no more open descriptors after each of these than before would cover the part that is easiest to get wrong. An interrupted call is hard to provoke on an ordinary file, so I would rely on reading the single retry loop for that.

@@ -24,22 +24,42 @@
 
 namespace {
 
+// Holds what open returned, and closes it at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// Makes the system call `call`, again for as long as a signal interrupts it.
+// Returns its last result; when that is negative, errno says why.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Calls `visit` with each name in `folder` but the hidden ones, read in
 // chunks straight from the system (opendir would take its buffer from the
 // heap). Returns 0 or the errno of a folder that cannot be read.
 template <typename Visit>
 int EachName(const char* folder, Visit visit) {
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const Descriptor dir(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return errno;
   // Shared by all calls made with the same kind of visitor, and the name passed to `visit` points
   // into it: a visitor must copy what it keeps.
   alignas(dirent64) static char chunk[32768];
-  int error = 0;
   for (;;) {
-    const ssize_t got = getdents64(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
+    const ssize_t got = Uninterrupted(
+        [&] { return getdents64(dir.fd, chunk, sizeof chunk); });
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     for (ssize_t at = 0; at < got;) {
       // Records differ in length, so the step to the next comes from the record itself.
       const auto* entry = reinterpret_cast<const dirent64*>(chunk + at);
@@ -47,8 +67,6 @@
       if (entry->d_name[0] != '.') visit(entry->d_name);
     }
   }
-  close(fd);
-  return error;
 }
 
 bool IsRegular(const char* path) {
@@ -89,26 +107,23 @@
 }
 
 int Mailbox::ReadList(const char* list, ProblemReport refused, void* context) {
-  const int fd = open(list, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
   // One list at a time, never on the stack.
   static char text[kFileListLimit + 1];
   // The buffer is one byte longer than the limit: a list that fills it is too long, and a shorter
   // one leaves room for the closing NUL.
   std::size_t size = 0;
-  for (;;) {
-    const ssize_t got = read(fd, text + size, sizeof text - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      close(fd);
-      return error;
-    }
-    if (got == 0 || (size += static_cast<std::size_t>(got)) == sizeof text) {
-      break;
-    }
-  }
-  close(fd);
+  {
+    // In a scope of its own, so the list is closed before its lines are read.
+    const Descriptor file(open(list, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0) return errno;
+    while (size < sizeof text) {
+      const ssize_t got = Uninterrupted(
+          [&] { return read(file.fd, text + size, sizeof text - size); });
+      if (got < 0) return errno;
+      if (got == 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+  }
   if (size > kFileListLimit) return EFBIG;
   text[size] = '\0';
   bool whole = true;  // every file it names taken, so the list is done with
